The usage and rates columns of the profile table need every value written out, even when neighbouring values are equal, so long runs are tedious to type and easy to miscount. Let an entry such as 500*4 stand for four equal values, keeping existing tables valid.

`List` cuts a column at its commas and demands exactly `N` parts, one per array element. A drive with one limit for all five tape types therefore needs `500,500,500,500,500`. Writing `500*5` fails today, because `Split` returns a single part and the row ends in "usage: 5 values expected, 1 given". The format has no way to say that a value repeats.

I want the repeat expressed in the text itself, as value, star and count. Letting a lone value fill the whole array would be shorter, but it would accept a list that was simply left unfinished, and the exact count check exists to catch that. It also could not express `0,500*4`, where the first tape type differs from the rest. The expansion goes into a helper that returns plain parts, so the count check in `List` and the conversion through `parse` need no changes, and the usage and rates columns gain the notation together.

With the helper, `0,500*4` becomes `0` and four times `500`, which fills the five usage limits; today it is refused with 2 values given. `500*4` alone becomes four parts and is still refused, now with 4 values given. The repeat count goes through `Integer` with bounds 1 and `N`, so `500*0`, `500*6` and `500*` in the usage column are refused under the name "usage repeat", which separates a bad count from a bad value. In `500*2*2` the text after the first star is `2*2`, which is not a number either. An entry `*5` yields five empty values, and these go to `parse`, which refuses them as it would any empty value.

A part without a star counts once, so lists written out in full give the same parts as before, including the extra empty part after a trailing comma. Tests should pin down that `500*5` and the written-out list compile to equal records, that `0,500*4` keeps its order, that a rates list with a repeat works, and that a total other than `N` or a repeat of 0 is refused. The format description in the header should probably mention the notation as a follow-up.

@@ -91,6 +91,23 @@
   return value;
 }
 
+// Splits a list at its commas and writes repeats out: "0,500*4" gives "0" and four times "500". A
+// repeat runs from 1 to the length of the list. The values are not checked here: "*2" gives two
+// empty ones, which the parser of the column has to refuse.
+std::vector<std::string_view> ListParts(std::string_view text, size_t length, const char* what) {
+  const std::string repeat = std::string(what) + " repeat";
+  std::vector<std::string_view> parts;
+  for (std::string_view part : Split(text, ',')) {
+    const size_t star = part.find('*');
+    const int64_t count =
+        star == std::string_view::npos
+            ? 1
+            : Integer(part.substr(star + 1), 1, static_cast<int64_t>(length), repeat.c_str());
+    parts.insert(parts.end(), static_cast<size_t>(count), part.substr(0, star));
+  }
+  return parts;
+}
+
 // Both 0 and 1 are refused. The isfinite test is needed because from_chars accepts "nan", and NaN
 // would slip through both comparisons.
 float Rate(std::string_view text) {
@@ -122,8 +139,9 @@
 
 template <typename T, size_t N>
 void List(T (&values)[N], std::string_view text, const char* what, auto parse) {
-  // The count must match the array exactly, and a trailing comma counts as one more, empty value.
-  const std::vector<std::string_view> parts = Split(text, ',');
+  // With repeats written out, the count must match the array exactly, and a trailing comma counts
+  // as one more, empty value.
+  const std::vector<std::string_view> parts = ListParts(text, N, what);
   if (parts.size() != N) {
     throw RowError{std::string(what) + ": " + std::to_string(N) + " values expected, " +
                    std::to_string(parts.size()) + " given"};
